The code that drives setup from the tests spells out the same steps in several places. Four functions build the message for a button click by hand, two read a control's text through their own buffers, two contain the same 20 ms wait for setup's end, and two failure reports repeat the same frame. The install and uninstall runs each carry their own rule for answering message boxes. A fix to one copy can easily miss the other. Please state each of these once, and make the polling loop read as its sequence of checks. Events, answers, time limits, exit codes and report texts must stay as they are.

The code here acts as the user of a setup program running in another process. It clicks buttons by posting `WM_COMMAND`, polls for what happens next, and answers the message boxes that come up. The behaviour looks right to me. The trouble is that several small steps are written out wherever they are needed, so the polling loop and the two drivers mix Win32 detail with the order of events that they are meant to express.

The click is the plainest case. `PressOk`, `Answer`, the cancel at the end of `DriveInstall` and the start of `DriveUninstall` all call `PostMessageA` with `WM_COMMAND`, a button id and a zero last argument. It matters that the message is posted and not sent, because a sent click would block this thread while setup works or shows a modal box. That decision belongs in one function, which I call `PostClick`, and not in four call sites that happen to agree.

Control text is read twice. `ButtonText` uses a zeroed buffer of 64 characters, and `Next` repeats the same call with a zeroed buffer of 4096 for a message box's text. One `ItemText` with the larger buffer serves both. The only label it reads is compared with "Retry", so the size cannot change the result: a label cut at 63 characters and the same label read further are both different from "Retry". A failed read still gives an empty string.

`Next` is where the detail hurts most. Filling in a `MessageBoxSeen` takes six lines inside the loop, and the test for a stopped run takes a long condition with its own comment. I move the first into `ReadBox` and the second into `AwaitsRetry`. What remains is a box, then `Ready`, then `Exited`, then the time limit, in the present order. The order has to stay: if a box is on screen in the same pass in which setup ends, the caller should still get `Box`.

`ReadBox` returns a whole `MessageBoxSeen`, and `Next` assigns it through the pointer. Today the four fields are set one by one. The struct has exactly those four fields, so both forms overwrite everything. That matters for `DriveUninstall`, which reuses one `box` across its loop and tests `box.yesNo` at the end of each pass; no old value may survive there. When `Next` returns something other than `Box`, the caller's struct stays untouched, as now.

The wait on the process handle appears in `Next` and in `Answer`, both times with 20 ms and a comparison with `WAIT_OBJECT_0`. It does two jobs, since it detects the end of setup and also paces the loop. I name it `EndsInPass` and record both jobs in its comment. `Answer` keeps its limit of 500 passes and still stops as soon as the box is gone or setup ends.

I considered using `WaitUntil` for these two loops, since it also asks a condition every 20 ms. It is a poorer fit. Waiting on the handle wakes at once when the process ends, and `Answer` counts passes, not elapsed time. Its nominal 10 s would probably become a slightly different limit. For a refactor that should leave timing alone, keeping the loops and naming the wait is the safer choice.

The two failure reports have the same frame: "setup.exe: ", then what went wrong, then "; on screen:" and the list of windows. `ReportScreen` takes the middle part and supplies the rest. The numbers now go through `std::to_string` instead of `%ld` and `%lu`, which gives the same decimal digits for a `long` and for a `DWORD`. For `Next(60000, &box)` that runs out of time, the first line reads "setup.exe: no message box, retry or end within 60000 ms; on screen:" before and after.

One detail in `Start` becomes firmer. In the present `fprintf` call, `process_.WaitExit(0)` and `ShownWindows()` are both arguments, so the language does not fix which runs first. With the message built beforehand, the exit code is read first and the windows are listed second. Either order was already allowed, and the text has the same form.

The answering rule is the piece with real logic. `DriveInstall` starts from `IDOK`, and for a question it checks `yesNoAnswers.empty()` twice, once to choose the answer and once to decide whether to erase. `TakeAnswer` turns that into three plain cases: a plain box gets OK, a question with no answers left gets No, and otherwise the front answer is taken off and returned. It takes the vector by pointer because it changes it, which matches how `Next` takes its `box`.

As an example, take `yesNoAnswers` holding only `IDYES`, and a run that shows a plain box followed by two questions. Today `answer` is `IDOK` for the first box, then `IDYES` with the vector emptied, then `IDNO`. With `TakeAnswer` the first call returns `IDOK` and leaves the vector alone, the second returns `IDYES` and empties it, and the third finds it empty and returns `IDNO`. The call still comes after `beforeAnswer`, so a run stopped by that callback uses up no answer.

`DriveUninstall` has the short form of the same rule, `box.yesNo ? answer : IDOK`. I give it a vector with the single `answer` and let `TakeAnswer` decide. The loop ends after the first question, so the fallback to No is never reached there. With `answer` equal to `IDYES`, a notice about leftovers gets OK and the closing question gets Yes, as it does now. Any event other than a box still returns -2 before an answer is chosen.

I don't go further and fold the two drivers into one loop. `DriveInstall` may stop before answering, records each box and returns the last event, while `DriveUninstall` stops after answering a question and turns any other event into -2. A shared loop would need callbacks or flags for those differences and would be harder to read than two short loops. I also don't replace the uninstall click with `PressOk`, because that function relabels the button first and would do something to the dialog that the uninstall run does not do today.

Everything new stays in the unnamed namespace, so no declaration changes. Other tests and a script driver call `Next`, `Answer`, `DriveInstall` and `DriveUninstall` directly, and they keep the same signatures and results. The existing end-to-end runs should pass unmodified. The cases worth pinning down are a plain box followed by more questions than answers, a run that comes back at "Retry" and is cancelled, and an uninstall whose notice precedes its question. Comparing the two report texts by eye on a forced time-out is enough for the rest.

@@ -16,13 +16,63 @@
 
 namespace {
 
-// The buffer is zeroed and holds 64 characters, so a failed read yields "" and a longer label is
-// cut.
-std::string ButtonText(HWND dialog, int id)
-{
-    char text[64] = {};
+// The text of a dialog's control. The buffer is zeroed and holds 4096 characters, so a failed read
+// yields "" and a longer text is cut.
+std::string ItemText(HWND dialog, int id)
+{
+    char text[4096] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// Posts the command that a click on the button `id` sends, without waiting for the dialog to
+// handle it.
+void PostClick(HWND dialog, int id)
+{
+    PostMessageA(dialog, WM_COMMAND, id, 0);
+}
+
+// What a message box on screen shows, with its window for the answer.
+MessageBoxSeen ReadBox(HWND window)
+{
+    MessageBoxSeen box;
+    box.window = window;
+    box.caption = WindowText(window);
+    // A message box keeps its text in the static control 0xFFFF.
+    box.text = ItemText(window, 0xFFFF);
+    box.yesNo = GetDlgItem(window, IDYES) != nullptr;
+    return box;
+}
+
+// The enabled state together with "Retry" tells a stopped run apart from a running one, whose
+// button still reads the "OK " set by PressOk.
+bool AwaitsRetry(HWND dialog)
+{
+    return IsWindow(dialog) && IsWindowEnabled(dialog) && ItemText(dialog, IDOK) == "Retry";
+}
+
+// Whether setup has ended or ends within 20 ms. The wait is also the pause between two passes of
+// a polling loop.
+bool EndsInPass(const ChildProcess& setup)
+{
+    return WaitForSingleObject(setup.process, 20) == WAIT_OBJECT_0;
+}
+
+// Writes to stderr what went wrong, followed by the windows on screen at that moment.
+void ReportScreen(const std::string& failure)
+{
+    fprintf(stderr, "setup.exe: %s; on screen:\n%s", failure.c_str(), ShownWindows().c_str());
+}
+
+// The button to press in `box`: OK in a plain one. Questions use up the answers front first, one
+// per question; once they run out, every further question gets No.
+int TakeAnswer(const MessageBoxSeen& box, std::vector<int>* yesNoAnswers)
+{
+    if (!box.yesNo) return IDOK;
+    if (yesNoAnswers->empty()) return IDNO;
+    const int answer = yesNoAnswers->front();
+    yesNoAnswers->erase(yesNoAnswers->begin());
+    return answer;
 }
 
 }  // namespace
@@ -37,8 +87,8 @@
     // runs.
     dialog_ = WaitForDialog(process_, 30000);
     if (!dialog_)
-        fprintf(stderr, "setup.exe: no dialog (it ended with code %ld, or 30 s passed: -1); on screen:\n%s",
-                process_.WaitExit(0), ShownWindows().c_str());
+        ReportScreen("no dialog (it ended with code " + std::to_string(process_.WaitExit(0)) +
+                     ", or 30 s passed: -1)");
     return dialog_ != nullptr;
 }
 
@@ -63,7 +113,7 @@
     SetDlgItemTextA(dialog_, IDOK, "OK ");
     // Posted, so this thread never blocks while setup works and shows its modal boxes; Next
     // observes the run instead.
-    PostMessageA(dialog_, WM_COMMAND, IDOK, 0);
+    PostClick(dialog_, IDOK);
 }
 
 // Checks in this order on each pass: a message box, then Ready, then the process's end, whose 20
@@ -75,21 +125,13 @@
     for (;;) {
         // Excluding `dialog_` keeps the main dialog itself from being taken for a message box.
         if (HWND found = FindDialogOf(process_.id, dialog_)) {
-            box->window = found;
-            box->caption = WindowText(found);
-            char text[4096] = {};
-            GetDlgItemTextA(found, 0xFFFF, text, sizeof text);
-            box->text = text;
-            box->yesNo = GetDlgItem(found, IDYES) != nullptr;
+            *box = ReadBox(found);
             return Box;
         }
-        // The enabled state together with "Retry" tells a stopped run apart from a running one,
-        // whose button still reads the "OK " set by PressOk.
-        if (IsWindow(dialog_) && IsWindowEnabled(dialog_) && ButtonText(dialog_, IDOK) == "Retry") return Ready;
-        if (WaitForSingleObject(process_.process, 20) == WAIT_OBJECT_0) return Exited;
+        if (AwaitsRetry(dialog_)) return Ready;
+        if (EndsInPass(process_)) return Exited;
         if (GetTickCount() - start > milliseconds) {
-            fprintf(stderr, "setup.exe: no message box, retry or end within %lu ms; on screen:\n%s", milliseconds,
-                    ShownWindows().c_str());
+            ReportScreen("no message box, retry or end within " + std::to_string(milliseconds) + " ms");
             return TimedOut;
         }
     }
@@ -97,10 +139,10 @@
 
 void SetupSession::Answer(const MessageBoxSeen& box, int button)
 {
-    PostMessageA(box.window, WM_COMMAND, button, 0);
+    PostClick(box.window, button);
     // Waits up to 500 × 20 ms, 10 s, for the box to go, stopping early if setup ends.
     for (int i = 0; i < 500 && IsWindow(box.window); ++i) {
-        if (WaitForSingleObject(process_.process, 20) == WAIT_OBJECT_0) break;
+        if (EndsInPass(process_)) break;
     }
 }
 
@@ -160,18 +202,11 @@
         if (outcome.last != SetupSession::Box) break;
         outcome.boxes.push_back(box);
         if (beforeAnswer && !beforeAnswer(box, setup)) break;
-        int answer = IDOK;
-        if (box.yesNo) {
-            // Answers are used front first, one per question; once they run out, every further
-            // question gets No.
-            answer = yesNoAnswers.empty() ? IDNO : yesNoAnswers.front();
-            if (!yesNoAnswers.empty()) yesNoAnswers.erase(yesNoAnswers.begin());
-        }
-        setup.Answer(box, answer);
+        setup.Answer(box, TakeAnswer(box, &yesNoAnswers));
     }
     // Only a run back at Retry is cancelled here. After a time-out, or after beforeAnswer stopped
     // the loop, WaitExit gives -1 if setup is still running 30 s later.
-    if (outcome.last == SetupSession::Ready && retryThenCancel) PostMessageA(setup.Dialog(), WM_COMMAND, IDCANCEL, 0);
+    if (outcome.last == SetupSession::Ready && retryThenCancel) PostClick(setup.Dialog(), IDCANCEL);
     outcome.exitCode = setup.WaitExit(30000);
     return outcome;
 }
@@ -180,14 +215,16 @@
 {
     SetupSession setup;
     if (!setup.Start(commandLine)) return -1;
-    PostMessageA(setup.Dialog(), WM_COMMAND, IDOK, 0);
+    PostClick(setup.Dialog(), IDOK);
     // A message about what was left comes before the closing question.
     MessageBoxSeen box;
+    // One answer is enough, as the loop below ends with the first question.
+    std::vector<int> yesNoAnswers = {answer};
     do {
         // Any event other than a box, whether Ready, the process's end or a time-out, gives -2;
         // plain boxes get OK, and the loop ends once a question has been answered.
         if (setup.Next(120000, &box) != SetupSession::Box) return -2;
-        setup.Answer(box, box.yesNo ? answer : IDOK);
+        setup.Answer(box, TakeAnswer(box, &yesNoAnswers));
     } while (!box.yesNo);
     return setup.WaitExit(30000);
 }
